results_dump takes either a single model name or none, so checking two of the models means running the tool twice or waiting for all of them. It should accept several model names after the folder, write each one named, and exit with 0 when all of them were written. If one of the names is unknown, print the usage and calculate nothing. Calls with one model or none stay as they are.

main recognises two forms of the command line. With argc equal to 2 it loops over kModels, hands each name to RunInOwnProcess and collects failures in nResult. With argc equal to 3 it compares argv[2] with the names in kModels and calls pDump in the running process. Anything longer is turned away at the top by argc > 3. So there is no way to ask for two models in one call, although the loop that runs several models and gathers their outcome is already there; it is just tied to the full table.

I let the arguments select the models and keep that loop for running them. The names from argv[2] onwards are looked up and collected in a vector, and an empty vector is filled from kModels. The loop then runs over the vector. I considered calling pDump for several models one after another in the same process, but the existing code deliberately gives each model its own process when it runs more than one. The example models probably start a whole application, which is not something to do twice in one process.

The case of exactly one name has to keep running in the present process. RunInOwnProcess probably starts this same program with the folder and one model name, so if a single name also went through it, each child would start another child without end. The check for a vector of size 1 therefore comes before the filling from kModels and before the loop.

All names are looked up before the first model runs. A misspelt second name then leads to Usage at once, instead of after a calculation whose files would look like a complete answer. The lookup stays after the folder has been created, so a single unknown name behaves as it does today: the folder is made, the usage is printed and the exit code is EXIT_FAILURE. A name given twice is simply run twice, one after the other, and the second run writes the same files again; I see no need to reject that. A failure in one model does not stop the ones after it, just as in the present loop. The usage text and the comment at the head of the file have to describe the longer form.

Take A and B as two valid model names. Today "results_dump out A B" has argc 4, prints the usage and fails before the folder is even made. Afterwards it runs A and then B, each in its own process, and answers EXIT_SUCCESS only when both succeed. "results_dump out A nonsense" still prints the usage and fails, but the folder out now exists by then. A test should pin down these two calls, that the second writes no files for A, and that the calls with one name and with none give the same files and exit codes as before.

@@ -1,4 +1,4 @@
-// results_dump <folder> [model]: every figure of the steel beams of the
+// results_dump <folder> [model ...]: every figure of the steel beams of the
 // design benchmarks (KelvraDesignBeam.h, DunmarDesignBeam.h) and of the
 // example documents of Kelvra and Dunmar, written so that two builds can be
 // compared to the bit. Each model is built (the examples by the programs
@@ -7,8 +7,9 @@
 // calculated once more into <model>.calc2.txt and saved as <model>.<ext>,
 // with a copy <model>.notime.<ext> whose creation and save times are 0.
 // Numbers are exact (doubles %.17g, floats %.9g), a link is the index of
-// the linked record in its list. Without a model every model runs, each in
-// a process of its own; the exit code is 0 when every one was written.
+// the linked record in its list. The models named run in the order given,
+// without a name every model; more than one run each in a process of its
+// own. The exit code is 0 when every one was written.
 #include "bench/BenchProfileTable.h"
 #include "bench/DunmarDesignBeam.h"
 #include "bench/KelvraDesignBeam.h"
@@ -258,9 +259,18 @@
     return WEXITSTATUS(nStatus);
 }
 
+// The model of that name, none when there is no such model.
+const SModel* FindModel(const char* pszName)
+{
+    for (const SModel& model : kModels)
+        if (std::strcmp(pszName, model.pszName) == 0)
+            return &model;
+    return nullptr;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: results_dump <folder> [model]\nmodels:");
+    std::fprintf(stderr, "usage: results_dump <folder> [model ...]\nmodels:");
     for (const SModel& model : kModels)
         std::fprintf(stderr, " %s", model.pszName);
     std::fprintf(stderr, "\n");
@@ -272,7 +282,7 @@
 int main(int argc, char** argv)
 {
     constexpr std::size_t kMaxPath = 4096;
-    if (argc < 2 || argc > 3 || !*argv[1] || std::strlen(argv[1]) >= kMaxPath)
+    if (argc < 2 || !*argv[1] || std::strlen(argv[1]) >= kMaxPath)
         return Usage();
     std::error_code error;
     const fs::path folder = fs::absolute(argv[1], error);
@@ -282,17 +292,25 @@
         std::fprintf(stderr, "results_dump: no folder %s\n", argv[1]);
         return EXIT_FAILURE;
     }
-    if (argc == 2) {
-        int nResult = EXIT_SUCCESS;
+    // Every name is looked up before the first model runs.
+    std::vector<const SModel*> models;
+    for (int i = 2; i < argc; ++i) {
+        const SModel* pModel = FindModel(argv[i]);
+        if (!pModel)
+            return Usage();
+        models.push_back(pModel);
+    }
+    // A single model runs here: this is also how RunInOwnProcess calls.
+    if (models.size() == 1)
+        return models.front()->pDump(argv[0], folder / models.front()->pszName);
+    if (models.empty())
         for (const SModel& model : kModels)
-            if (RunInOwnProcess(argv[1], model.pszName) != EXIT_SUCCESS) {
-                std::fprintf(stderr, "results_dump: %s failed\n", model.pszName);
-                nResult = EXIT_FAILURE;
-            }
-        return nResult;
-    }
-    for (const SModel& model : kModels)
-        if (std::strcmp(argv[2], model.pszName) == 0)
-            return model.pDump(argv[0], folder / model.pszName);
-    return Usage();
-}
+            models.push_back(&model);
+    int nResult = EXIT_SUCCESS;
+    for (const SModel* pModel : models)
+        if (RunInOwnProcess(argv[1], pModel->pszName) != EXIT_SUCCESS) {
+            std::fprintf(stderr, "results_dump: %s failed\n", pModel->pszName);
+            nResult = EXIT_FAILURE;
+        }
+    return nResult;
+}
